The PRT pool tests leave several edge cases unchecked. Nothing covers a pool entry whose mesh file is missing, two pool keys with different settings, repeating a lighting request for a key that request has just created, or a template whose order changes after an instance was computed from it. The lighting order table also skips most values next to a square number. A regression in any of these would give a mesh the wrong settings or lighting without failing a test. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests pin down how PRT entries are shared, and the present checks mostly follow the straightforward path. The statue check ends by asking for the same key twice and comparing pointers. The lighting check looks at a fresh key once and then moves on to a different one. The last lines of the instance check pass an empty template and expect an empty result. What happens when an entry is reused after something about it has changed is where sharing usually goes wrong, so that is where I want more cases.

The order table is the simplest gap. It holds 0, 1, 4, 9, 10 and 36 coefficients, so 10 is the only value just above a square. With the present table, a `lightingOrder` that returned 4 for 17 coefficients would pass, because 17 is not there. The declared rule is the smallest n of at least 1 whose square holds the coefficients. 16 therefore gives 4, 17 gives 5, 25 gives 5 and 26 gives 6. I add the missing squares and the value just past each square from 1 to 25, and keep the six existing pairs. I leave negative counts out, because a negative coefficient count has no useful meaning here.

For the shared pool, pointer equality on one key does not show that two keys are independent. I give "statue" 64 rays and order 3, then create "pedestal". The new entry must be a different object and still have the defaults of 1024 rays and order 6. Looking "statue" up again must still give 64 rays, so a lookup cannot reset what was configured. A pool size of 2 confirms that the repeated lookup adds no third entry.

A missing mesh file is the invalid input that a demo description can most easily contain. `preparePrtPoolEntry` promises false when the mesh file cannot be loaded, and the fixture already publishes a folder store, so a file name that does not exist is enough to reach that case. I check the return value, that `hasPrtData()` stays false, and that the key still yields the same entry. I use a plain absent name instead of leaving `meshFile` empty, because how the store treats an empty name is a separate question. The function is declared in `prt_compute.h`, so I include that header directly instead of relying on the fixture to bring it in.

The lighting rule depends on history. The first request for "new" with "dusk" sets the lighting name but makes no scheme, and the present check stops at a scheme count of 0. The existing-entry case uses "old", which plain `createSharedPRT` creates. Nothing shows that an entry created by the lighting request itself counts as existing afterwards. Repeating the same request must return the pointer held in `fresh` and raise the count for "dusk" from 0 to 1. I put this directly after the 0 check, because the contrast between the two calls is the point.

For instances, the question is whether a result follows its template after it has been computed. I compute one on the square with order 2, then set the template's order to 3 and ask for the same three key parts. `newInstanceForMesh` computes once per combined key, so the same handle must come back with 4 coefficients. A request with "d" as the last part is a new key. It must be computed with the changed order, and `lightingOrder` of its coefficient count must be 3.

That test also checks that the template has no PRT data after the first computation. Scripts pass the template only for its rays, bounces, order and channels, so the results belong to the instance. I use 32 rays and one channel to keep the simulation small, and I make no claim about the computed weights, since sampling error would make exact values fragile.

I considered adding these assertions to the existing instance check, but changing the template halfway through would make its later expectations harder to follow. Separate tests also give a failure a name that says which rule broke. The repeated lighting request is the exception, because it needs the state that the preceding lines have just set up.

No production code has to change, since each expectation follows from the declared contracts and the checks already in place. The one assumption I rely on is that the lighting request stores a fresh entry in the pool. The declarations describe these as shared entries, so this is probably so, and running the test confirms it. The opening comment lists what the tests cover, so it also needs to mention entries whose mesh file cannot be loaded.

@@ -1,8 +1,9 @@
 // The pools and the lighting order: shared entries by key, lighting names and the light
 // schemes they create, instances per combined key, and the order read from the coefficient
-// count.
+// count; also entries whose mesh file cannot be loaded.
 #include <gtest/gtest.h>
 
+#include "render/prt/prt_compute.h"
 #include "render/prt/prt_lighting.h"
 #include "render/prt/prt_natives.h"
 #include "tests/render/prt/prt_mesh_fixture.h"
@@ -12,7 +13,9 @@
 using PrtPoolTest = PrtFixture;
 
 TEST(PrtLightingOrder, IsTheSmallestOrderHoldingTheCoefficients) {
-  const std::pair<int32_t, int> cases[] = {{0, 1}, {1, 1}, {4, 2}, {9, 3}, {10, 4}, {36, 6}};
+  // Every square up to 36, and the first count that no longer fits the order before it.
+  const std::pair<int32_t, int> cases[] = {{0, 1},  {1, 1},  {2, 2},  {4, 2},  {5, 3},  {9, 3},
+                                           {10, 4}, {16, 4}, {17, 5}, {25, 5}, {26, 6}, {36, 6}};
   for (const auto& [coefficients, order] : cases) EXPECT_EQ(lightingOrder(coefficients), order) << coefficients;
 }
 
@@ -31,10 +34,33 @@
   EXPECT_EQ(createSharedPRT("statue").get(), entry.get());
 }
 
+TEST_F(PrtPoolTest, SettingsBelongToOneKeyAndSurviveALookup) {
+  PrtHandle statue = createSharedPRT("statue");
+  statue->numRays = 64;
+  statue->order = 3;
+  PrtHandle pedestal = createSharedPRT("pedestal");
+  EXPECT_NE(pedestal.get(), statue.get());
+  EXPECT_EQ(pedestal->numRays, 1024);
+  EXPECT_EQ(pedestal->order, 6);
+  EXPECT_EQ(createSharedPRT("statue")->numRays, 64);
+  EXPECT_EQ(prtPool.size(), 2u);
+}
+
+TEST_F(PrtPoolTest, AnEntryWithAMissingMeshFileStaysInThePoolWithoutPrtData) {
+  PrtHandle entry = createSharedPRT("statue");
+  entry->meshFile = "no_such_statue.x";
+  EXPECT_FALSE(preparePrtPoolEntry(*entry.get()));
+  EXPECT_FALSE(entry->hasPrtData());
+  EXPECT_EQ(createSharedPRT("statue").get(), entry.get());
+}
+
 TEST_F(PrtPoolTest, ALightingNameMakesAnEmptySchemeOnlyForAnExistingEntry) {
   PrtHandle fresh = createSharedPRTWithLighting("new", "dusk");
   EXPECT_EQ(fresh->lightingName, "dusk");
   EXPECT_EQ(lightSchemes.count("dusk"), 0u);
+  // The entry exists from here on, so the same request now makes the scheme.
+  EXPECT_EQ(createSharedPRTWithLighting("new", "dusk").get(), fresh.get());
+  EXPECT_EQ(lightSchemes.count("dusk"), 1u);
 
   createSharedPRT("old");
   PrtHandle existing = createSharedPRTWithLighting("old", "dawn");
@@ -79,4 +105,25 @@
   EXPECT_FALSE(result);
 }
 
+TEST_F(PrtPoolTest, AnInstanceKeepsItsOrderWhenTheTemplateChanges) {
+  PrtHandle pattern = createSharedPRT("pattern");
+  pattern->numRays = 32;
+  pattern->order = 2;
+  pattern->numChannels = 1;
+  const PrtMeshHandle mesh = square();
+  PrtHandle before, again, after;
+  newInstanceForMesh(&pattern, "a", "b", "c", mesh, PrtMeshHandle(), before);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(pattern->hasPrtData());  // the results belong to the instance
+
+  pattern->order = 3;
+  newInstanceForMesh(&pattern, "a", "b", "c", mesh, PrtMeshHandle(), again);
+  EXPECT_EQ(again.get(), before.get());
+  EXPECT_EQ(before->numCoeffs, 4);
+  newInstanceForMesh(&pattern, "a", "b", "d", mesh, PrtMeshHandle(), after);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->hasPrtData());
+  EXPECT_EQ(lightingOrder(after->numCoeffs), 3);
+}
+
 }  // namespace
